The timing tests in this file do not always detach their host from the emulated PC when they finish. The test of the clock's delays and charged time ends with the PC still pointing at a host that lives on the test's stack. The helper that measures what an operation charges does the same if the operation throws. Any later wait or speaker change would then go to a destroyed object. A host should be detached whenever its test or measurement ends, including by an exception, and tests should pin that down. The measured times and existing checks must stay as they are.

The emulated PC holds its host through `pc::set_host`, which takes a plain pointer. In these tests the host is a `test::TestHost` on the stack, and `test::fresh_machine` registers its address. From then on someone has to call `pc::set_host(nullptr)` before that stack frame goes away, otherwise the PC keeps a pointer to a destroyed object with virtual functions.

That duty is met by hand, and unevenly. `charged_us` calls `pc::set_host(nullptr)` just before it returns, and the time-of-day test does so on its last line. `TheClockIsTheDelaysAndTheChargedTime` ends straight after its check of `charged_ps` and never detaches the host. So the clock test always leaves a dangling pointer behind, even when every check in it passes.

`charged_us` has a narrower form of the same fault. The detaching call comes after `op()`, so it is reached only if `op` returns normally. The platform ends a run by throwing `pc::ProcessExit`, and `TestHost` throws it when the game waits for a key and there is none to hand over. An operation that does this leaves `charged_us` by unwinding, which destroys `host` and skips the detaching call.

This probably does no visible harm today, because a test that needs a host starts with a fresh machine and so replaces the pointer. That is luck that depends on the order of the tests, though. Any test in the same process that calls a service without first setting a host would reach the dead object, and the failure would appear far away from its cause.

The clock test makes a concrete example. It finishes with the clock set to 9000000 microseconds. If the next code in the process calls `pc::delay(1)`, the clock moves to 9001000 and the PC calls `wait_until(9001000)` on a `TestHost` that no longer exists, which is undefined behaviour. Once the host is detached at the end of the test, the same call finds no host, and the wait simply ends at once, as `set_host` documents for `nullptr`.

The smallest repair would be one more `pc::set_host(nullptr)` at the end of the clock test. I don't want that, because it leaves the throwing path in `charged_us` open and relies on the next author remembering the line. The fault is about lifetime, so a scope should own the cleanup. I therefore add a small class, `HostedMachine`, whose constructor calls `test::fresh_machine` and whose destructor calls `pc::set_host(nullptr)`. The destructor runs on a normal return, on an early return from a fatal assertion, and during unwinding.

Another option is to make `TestHost` detach itself when it is destroyed. That would change a support class that probably serves many other tests, and it would have to decide what to do when another host has been registered in the meantime. The weakness I can fix with confidence is in this file, so the guard stays here, in the anonymous namespace.

`HostedMachine` takes the host by reference instead of owning it. The clock test reads `host.machine_us`, and the new tests have to look at a host after its machine's scope has ended, which they could not do if both died together. The price is an ordering rule: the host must be declared first, so that it is destroyed last. Each use follows that order and the class comment states the rule. Copying is deleted, since a copy would detach the host a second time at a moment nobody chose.

The measurement itself must not move. In `charged_us` the machine is still set up before `initgraph`, and `before` is still read immediately before `op()`. The result can now be returned directly, because the return expression is evaluated before the local objects are destroyed, so `charged_ps` is read while the host is still attached. Detaching only changes the host pointer in any case. The adapter stays `pc::Adapter::vga` and the kind is passed through, so the clock and time-of-day tests also start from the same state as before.

Two new tests pin the behaviour. The first attaches a host in an inner scope and calls `pc::delay(1)` and `pc::sound(440)`. It checks that the host was asked to wait, that its `machine_us` equals the clock after the delay, and that a tone was recorded. These checks matter because a host that was never attached would pass the second half trivially. After the scope ends, another delay and another tone must leave its records alone. Without the detaching call, `waits` would rise and `machine_us` would move on by at least 1000 microseconds.

The second test covers unwinding. With no blocking keys queued, `pc::getch()` makes `TestHost` throw `pc::ProcessExit`, and `EXPECT_THROW` catches it after the guard has been destroyed. With a detaching call written after `getch()`, as `charged_us` has it after `op()`, that call would be skipped and the host would still record the next wait. With the guard it records nothing. The host is declared outside the macro, so inspecting it afterwards is safe even if the guard were broken: the test would then fail cleanly and not read freed stack.

Both tests share a helper, `expect_unheard`, which notes the host's `waits`, `machine_us` and number of tones, calls `delay`, `sound` and `nosound`, and compares. Ending with `nosound` leaves the emulated speaker off. I compare with the noted values instead of fixed counts, because how many waits one delay makes is the platform's business and not the point here. The calls made with no host attached should be safe, since `pc::host()` returns a reference and so probably hands back a stand-in that does nothing.

@@ -16,19 +16,30 @@
 
 using pc::MachineKind;
 
+// A fresh machine behind a test's host, for one scope. The PC keeps only a pointer to the host,
+// so the end of the scope, a throw's included, takes it away again. Declare the host first: it
+// has to outlive this.
+class HostedMachine {
+  public:
+    HostedMachine(test::TestHost& host, MachineKind kind) {
+        test::fresh_machine(host, pc::Adapter::vga, kind);
+    }
+    ~HostedMachine() { pc::set_host(nullptr); }
+    HostedMachine(const HostedMachine&) = delete;
+    HostedMachine& operator=(const HostedMachine&) = delete;
+};
+
 // The time an operation charged on a machine with graphics open in the game's mode 2, in
 // microseconds (fractions kept).
 double charged_us(MachineKind kind, const std::function<void()>& op) {
     test::TestHost host;
-    test::fresh_machine(host, pc::Adapter::vga, kind);
+    const HostedMachine hosted(host, kind);
     int16_t driver = pc::CGA, mode = pc::CGAC2;
     pc::initgraph(&driver, &mode, "");
     pc::setfillstyle(pc::SOLID_FILL, 1);
     const int64_t before = pc::machine().charged_ps;
     op();
-    const double us = static_cast<double>(pc::machine().charged_ps - before) / 1e6;
-    pc::set_host(nullptr);
-    return us;
+    return static_cast<double>(pc::machine().charged_ps - before) / 1e6;
 }
 
 // A 16 by 4 image record: four bytes a row.
@@ -138,7 +149,7 @@
 // the charged time's fraction.
 TEST(Timing, TheClockIsTheDelaysAndTheChargedTime) {
     test::TestHost host;
-    test::fresh_machine(host, pc::Adapter::vga, MachineKind::pc);
+    const HostedMachine hosted(host, MachineKind::pc);
     pc::delay(1);
     const int64_t start = pc::clock_us();
     pc::charge(pc::Cost{4773, 0}, 1000);  // 1,000 ms of the 8088 work, and the refresh
@@ -155,16 +166,54 @@
     EXPECT_EQ(pc::machine().charged_ps, ps);
 }
 
+// Makes a wait and a tone, and expects this host to hear of neither.
+void expect_unheard(const test::TestHost& host) {
+    const int64_t waits = host.waits;
+    const int64_t reached = host.machine_us;
+    const auto tones = host.tones.size();
+    pc::delay(1);
+    pc::sound(440);
+    pc::nosound();
+    EXPECT_EQ(host.waits, waits);
+    EXPECT_EQ(host.machine_us, reached);
+    EXPECT_EQ(host.tones.size(), tones);
+}
+
+// A host hears its machine until the scope ends, and nothing after it.
+TEST(Timing, TheEndOfTheScopeTakesTheHostAway) {
+    test::TestHost host;
+    {
+        const HostedMachine hosted(host, MachineKind::pc);
+        pc::delay(1);
+        EXPECT_GT(host.waits, 0);
+        EXPECT_EQ(host.machine_us, pc::clock_us());
+        pc::sound(440);
+        EXPECT_FALSE(host.tones.empty());
+    }
+    expect_unheard(host);
+}
+
+// A wait for a key that never comes ends the run by a throw: the host goes then too.
+TEST(Timing, AThrowTakesTheHostAwayToo) {
+    test::TestHost host;
+    EXPECT_THROW(
+        {
+            const HostedMachine hosted(host, MachineKind::pc);
+            (void)pc::getch();
+        },
+        pc::ProcessExit);
+    expect_unheard(host);
+}
+
 // The time of day runs on with the machine's clock: the drawing time moves it too.
 TEST(Timing, TheTimeOfDaySeesTheClock) {
     test::TestHost host;
-    test::fresh_machine(host, pc::Adapter::vga, MachineKind::pc);
+    const HostedMachine hosted(host, MachineKind::pc);
     const uint32_t t0 = pc::time_seconds();
     pc::charge(pc::Cost{4773, 0}, 10000);  // 10 s of the 8088's work, and the refresh
     const uint32_t t1 = pc::time_seconds();
     EXPECT_GE(t1 - t0, 10u);
     EXPECT_LE(t1 - t0, 12u);
-    pc::set_host(nullptr);
 }
 
 }  // namespace
